The message box tests say nothing about what boxes answer once a program has called endBoxes to shut itself down. A box asked for after that point should answer as if closed without a button, which often differs from its default. We want this checked headlessly for OK, OK/Cancel, Yes/No, Yes/No/Cancel and Retry/Cancel boxes, and also when endBoxes is called from a signal handler. The other tests must be unaffected by the ended state. The existing check on child processes should stay at least as strict as it is.

The opening comment of the tests lists what they cover: default buttons, standard error, the log line format, scripted answers, forked children and threads. Ending the boxes is not in that list. It matters because it decides what a program hears from its boxes while it shuts down. A wrong answer there, for example Yes where nobody chose anything, could let the program go on with work it should abandon.

The contract I rely on is in the message box header. After endBoxes, every box asked for later answers at once, as a box closed without a button does: Cancel where the box has it, No in a yes/no box and OK in an OK box. The header also says that endBoxes is safe to call from a signal handler, and it offers boxesEnded to query the state.

Headless mode suits this check well, because the two rules give different answers for the same type. An MB_OKCANCEL box answers its default, IDOK, which is 1, before the end, and must answer IDCANCEL, which is 2, afterwards. MB_YESNO goes from IDYES, 6, to IDNO, 7. If an implementation ignored the ended state and fell through to the headless default, these cases would expose it without any screen.

The difficulty is that the ended state belongs to the whole process, and the header declares nothing that takes it back. If a test called endBoxes directly in the test process, every later test in the same run would get closed-box answers instead of defaults or scripted ones. The outcome would then depend on test order. I therefore want each call to endBoxes to happen in a process that goes away afterwards.

The child process test already shows how to do that. It forks, asks for a box in the child, and reports through the exit code, because a failed expectation in a child would go unseen. Copying that fork and wait code into each new test would be awkward, so I move it into two fixture helpers. startChild forks and exits the child with whatever number the given body returns. waitForChild collects that number in the parent.

I keep starting and waiting separate instead of writing one function that does both. The existing test starts three children before it waits for any of them, so that they can run and append to the log side by side. A combined helper would run them one after another and weaken that test. The new tests simply call the two helpers in sequence.

waitForChild returns -1 when the fork failed, when waitpid does not return the expected pid, or when the child did not exit normally. An exit status read with WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for an answer. The check for a pid that is not positive matters for a second reason: waitpid given -1 waits for any child, so a failed fork could otherwise pick up the status of an unrelated one.

With the helpers in place, a child can exit with the answer itself. In the existing test the child currently turns IDNO into 0 and everything else into 1, and the parent expects 0. With the new lines the child exits with 7 for IDNO and the parent compares with IDNO. A child that wrongly answered Yes gives 1 today, which says only that something was wrong; then it gives 6, which names the wrong answer.

That test stays as strict as before. The fork is still asserted, and a waitpid failure or a child killed by a signal still fails it, because -1 is not IDNO. One small difference is that such a failure no longer stops the test at once, so the remaining children are still waited for. The comparison of the sorted log lines keeps its place after that loop.

For the answers after the end I use a table of types, with a fresh child for each row. MB_OK is included although its closed answer equals its default, because it pins the one set in the table that has neither Cancel nor No. MB_YESNOCANCEL appears twice, once with MB_DEFBUTTON2, so that the closed answer must be Cancel even where the default is No. I leave out MB_ABORTRETRYIGNORE, because the header does not state what closing such a box answers, and a test should not invent that.

The signal case needs its own test. The child installs a SIGTERM handler that calls endBoxes, raises the signal on itself, and then asks a yes/no box. std::raise returns only after the handler has run, so there is no race and no need to sleep. The child returns 0 if boxesEnded is still false, and 0 is no button's number, so that failure is distinguishable from a wrong answer. The expected exit code is IDNO.

The same test also guards the isolation it depends on. The parent asserts that boxesEnded is false before the fork, and afterwards it expects it to be false still and an MB_YESNO box to answer IDYES. I do not combine the ended state with scripted answers, nor check whether such boxes reach the log, because the header leaves both open to interpretation. The new code needs only csignal and functional from the standard library, and the opening comment gains a mention of endBoxes.

@@ -3,7 +3,7 @@
  * without a screen. Each test gets a fresh log directory, and starts with no scripted answers
  * until it sets some. The tests cover default buttons, the text written to standard error, the log
  * line format, scripted answers used in order, forked children each reading the script from its
- * start, and threads sharing one script.
+ * start, threads sharing one script, and the answers boxes give once endBoxes has been called.
  */
 #include "platform/ui/messagebox.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -51,6 +53,19 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+  }
+  // Forks a child that runs body and exits with the number it returns. A failed expectation in a
+  // child would go unseen, so the parent checks that number, which it gets from waitForChild.
+  static pid_t startChild(const std::function<int()>& body) {
+    pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body());
+    return pid;
+  }
+  // The exit code of the child, or -1 when it was never started or did not exit normally.
+  static int waitForChild(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
   fs::path dir_;
   std::string log_;
@@ -78,6 +93,26 @@
   EXPECT_EQ(MessageBoxA(nullptr, "t", "c", 0x0000000E), 0);  // no such button set
 }
 
+TEST_F(MessageBoxTest, EndedBoxesAnswerAsIfClosedWithoutAButton) {
+  struct Case { UINT type; int expected; };
+  const Case cases[] = {
+      {MB_OK, IDOK},
+      {MB_OKCANCEL, IDCANCEL},
+      {MB_YESNO, IDNO},
+      {MB_YESNOCANCEL, IDCANCEL},
+      {MB_YESNOCANCEL | MB_DEFBUTTON2, IDCANCEL},  // Cancel, although No is the default
+      {MB_RETRYCANCEL, IDCANCEL},
+  };
+  // endBoxes changes the whole process for good, so only children call it.
+  for (const Case& c : cases) {
+    pid_t pid = startChild([&c] {
+      rigui::endBoxes();
+      return MessageBoxA(nullptr, "t", "c", c.type);
+    });
+    EXPECT_EQ(waitForChild(pid), c.expected) << "type " << c.type;
+  }
+}
+
 TEST_F(MessageBoxTest, HeadlessWritesTheBoxToStandardError) {
   ::testing::internal::CaptureStderr();
   MessageBoxA(nullptr, "disk is full", "Vantor message", MB_OK);
@@ -120,22 +155,15 @@
   // Each child starts at the first answer of the script, so all three get "no", whatever the
   // others have used.
   for (int i = 0; i < 3; ++i) {
-    pid_t pid = ::fork();
+    pid_t pid = startChild([i] {
+      std::string text = "from child " + std::to_string(i);
+      return MessageBoxA(nullptr, text.c_str(), "child", MB_YESNO);
+    });
     ASSERT_GE(pid, 0);
-    // A failed expectation in a child would go unseen, so the child reports its answer through its
-    // exit code.
-    if (pid == 0) {
-      std::string text = "from child " + std::to_string(i);
-      int answer = MessageBoxA(nullptr, text.c_str(), "child", MB_YESNO);
-      ::_exit(answer == IDNO ? 0 : 1);
-    }
     children.push_back(pid);
   }
   for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a child did not get its scripted answer";
+    EXPECT_EQ(waitForChild(pid), IDNO) << "a child did not get its scripted answer";
   }
   auto lines = logLines();
   // Children append in whatever order they run, so the lines are sorted before they are compared.
@@ -160,4 +188,18 @@
   EXPECT_EQ(logLines().size(), 16u);
 }
 
+TEST_F(MessageBoxTest, EndBoxesWorksFromASignalHandler) {
+  ASSERT_FALSE(rigui::boxesEnded());
+  pid_t pid = startChild([] {
+    std::signal(SIGTERM, [](int) { rigui::endBoxes(); });
+    std::raise(SIGTERM);
+    // 0 is no button's number, so it tells a missed end from a wrong answer.
+    return rigui::boxesEnded() ? MessageBoxA(nullptr, "t", "c", MB_YESNO) : 0;
+  });
+  EXPECT_EQ(waitForChild(pid), IDNO);
+  // Only the child's boxes were ended: here they still answer their default.
+  EXPECT_FALSE(rigui::boxesEnded());
+  EXPECT_EQ(MessageBoxA(nullptr, "t", "c", MB_YESNO), IDYES);
+}
+
 }  // namespace
